The Strandel benchmark compares the plug-in with plain cpprestsdk on a single small exchange: one address record out and one short status object back. Costs that grow with the size of the texts hardly show in such a comparison, so it says little about hosts that post many records at once. Please measure all three series with a large batch of records as well, answered by an equally long batch, at both thread counts. The single-record exchange should stay as it is. Benchmark names may gain a second number for the record count, and a longer total run is acceptable. Memory must not keep growing while the batches run.

Today one pair of texts drives the whole benchmark. The request body is `kBody`, which is 81 bytes long, and the server's script answers every request with `kAnswer`, which is 45 bytes long. The only thing that varies is the argument 1 or 8 at registration, the number of host threads. So the three series differ in who sends and how often a client is set up, but never in how much is sent.

That leaves a gap in what the numbers can say. `BM_StrandelPost` wraps the body in a JSON input text, and the plug-in hands back a copy of the answer that the host later releases with `freeResult`. The plug-in probably parses that input and writes the body out again before posting it. All of this grows with the length of the texts, while connecting to the server does not. At 81 bytes the fixed part probably dominates, and a slow copy or parse would go unnoticed.

I want a second benchmark argument, the number of address records per request, with the values 1 and `kBatchRecords`, which is 1000. A record count describes something a host might really send. Padding the body with one long filler string would reach the same size, but it would give a JSON parser a single token to skip over instead of many small members, and that flatters the parser.

For a count of 1 the texts must stay exactly what they are, so `Repeated` returns the record unchanged. For larger counts it builds an object with one member, `batch`, holding an array of copies. I keep an object at the top level because today's `requestBody` is an object too, and I would rather not make the benchmark depend on how the plug-in treats a bare array.

The server needs to know which answer to give. It could look at the size of the body it received, but that relies on the plug-in sending the body byte for byte, which a benchmark should not assume. The query is a better carrier: the URL already ends in `/bench?q=1`, so I let the number after `q=` be the record count. The single-record request then keeps its present URL, and the batch goes to `/bench?q=1000`. `RecordsIn` reads the number from the request line, and `std::stoi` stops at the space before the protocol version.

Putting a batch answer together takes a thousand appends. If the script did that for each request, the work would land inside the measured latency and blur all the series. So `ExchangeFor` holds the path, body and answer for both counts in a constant map that is built once. The initialisation of a function-local static is thread-safe, and afterwards the map is only read, which matters because the script is called on several server threads.

Using `at` on that map has a further benefit. If someone later registers a count without adding its exchange, the benchmark stops with `std::out_of_range` at once, before any request goes out. Falling back silently to the small texts would be worse, because the result would carry a label that does not match what was sent.

With numbers: `BM_StrandelPost` with one record builds its input from an 81-byte body and compares the result with a 45-byte answer, both before and after the change. With 1000 records the body is 10 bytes of opening, 81000 bytes of records, 999 commas and 2 bytes of closing, so 82011 bytes. The answer is 46011 bytes by the same sum. Under the present lines there is no argument that could produce such a request.

The larger texts bring a memory problem. The loopback server records each request, and a recorded request holds both the raw bytes and the body separately. One batch request therefore occupies more than 164000 bytes. A round with 8 threads and 50 posts each makes 400 requests, so over 65 MB per round, and the rounds repeat for at least three seconds. Nothing in the round loop drops these records today, which is tolerable at 81 bytes but not here.

The server already offers `ForgetRequests`, so I call it after each round, once the workers are joined and `requests` has been increased. By then the round's posts have returned, so no request of the round should still be on its way. I put the call between `PauseTiming` and `ResumeTiming`, because freeing tens of megabytes is the harness's own work and should not lower the reported request rate. It also runs for single records, which keeps the series alike.

On the plain side, `PlainPost` takes the exchange as a parameter, so both cpprestsdk series send the same path and body as the plug-in and check against the same answer. The comparison stays exact: a truncated or mixed-up batch makes the poster return false, just as a wrong small answer does now. In the reused-client series the returned lambda captures the exchange by reference, which is safe because the object lives in the static map.

The registrations change from one argument to two. I keep the thread count first, so `BM_StrandelPost/8` becomes `BM_StrandelPost/8/1` and a filter on the old prefix still selects it, along with the batch variant. A script that compares results by full name has to map the old names to the new ones. Naming the arguments would read more clearly, but it would break such prefix filters as well.

The number of measured configurations goes from 6 to 12, so the minimum measured time rises from 18 to 36 seconds at three seconds each. I accept that, since the thread count and the text size may interact: eight threads copying large texts can compete for memory in a way that one thread does not. Testing the batch with one thread alone would hide this.

There is no unit test around a benchmark, so the exact answer comparison is the check I rely on. What I still have to confirm in a run is that the loopback server and the plug-in both accept an 82011-byte body without hitting a size limit. If either refuses it, the posters return false, which probably surfaces in the reported failures, and the batch numbers must then not be read as throughput. The single-record series should show no failures either, since their URL, body and expected answer are unchanged.

@@ -2,6 +2,8 @@
 // loopback HTTP server, next to a plain cpprestsdk client doing the same:
 // one client per POST, the same body and content type, the answer read as
 // text. A third series reuses one client to show what client set-up costs.
+// Every series runs with a single address record per request and with a batch
+// of kBatchRecords, which shows the costs that grow with the texts.
 //
 // Each benchmark iteration is one round in which every host thread sends
 // kPostsPerThread requests. Reported: requests per second over the whole run
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +32,49 @@
 constexpr int kPostsPerThread = 50;
 const std::string kBody = R"({"address":{"line1":"1600 Pennsylvania Ave NW","city":"Washington","state":"DC"}})";
 const std::string kAnswer = R"({"status":"ok","zip4":"20500-0005","dpv":"Y"})";
+constexpr int kBatchRecords = 1000;
+
+// Where a request goes, what it carries and what must come back.
+struct Exchange {
+  std::string pathAndQuery;
+  std::string body;
+  std::string answer;
+};
+
+// The record itself for a count of 1, otherwise an object with an array of
+// that many copies.
+std::string Repeated(const std::string& record, int records) {
+  if (records == 1) return record;
+  std::string text = "{\"batch\":[" + record;
+  for (int i = 1; i < records; ++i) text += "," + record;
+  return text + "]}";
+}
+
+// The query tells the server how many records the answer must have.
+Exchange MakeExchange(int records) {
+  return {"/bench?q=" + std::to_string(records), Repeated(kBody, records), Repeated(kAnswer, records)};
+}
+
+// The exchange for a record count; raises std::out_of_range for a count that
+// is not prepared here. The texts are built once, outside the requests.
+const Exchange& ExchangeFor(int64_t records) {
+  static const std::map<int64_t, Exchange> exchanges = {
+      {1, MakeExchange(1)},
+      {kBatchRecords, MakeExchange(kBatchRecords)},
+  };
+  return exchanges.at(records);
+}
+
+// The record count in the query of a request line made from an Exchange.
+int RecordsIn(const std::string& requestLine) {
+  return std::stoi(requestLine.substr(requestLine.find("q=") + 2));
+}
 
 loopback::LoopbackServer& Server() {
   static loopback::LoopbackServer server(
-      [](const loopback::RecordedRequest&) {
-        return loopback::Reply::Http(200, "OK", "application/json", kAnswer);
+      [](const loopback::RecordedRequest& request) {
+        const Exchange& exchange = ExchangeFor(RecordsIn(request.requestLine));
+        return loopback::Reply::Http(200, "OK", "application/json", exchange.answer);
       },
       std::nullopt, 4);
   return server;
@@ -68,6 +109,10 @@
     }
     for (auto& worker : workers) worker.join();
     requests += static_cast<long>(threads) * kPostsPerThread;
+    // The server records every request; batches would soon fill the memory.
+    state.PauseTiming();
+    Server().ForgetRequests();
+    state.ResumeTiming();
   }
   std::sort(latencies.begin(), latencies.end());
   auto percentile = [&](double p) {
@@ -85,12 +130,14 @@
 void BM_StrandelPost(benchmark::State& state) {
   static testkit::LoadedLibrary library(OSTREL_LIB_STRANDEL);
   static const auto doWork = library.Function<std::remove_pointer_t<DoWorkAPIFunction>>("DoWorkAPI");
-  const std::string input = "{\"URL\": \"" + Server().Url("/bench?q=1") + "\", \"requestBody\": " + kBody + "}";
+  const Exchange& exchange = ExchangeFor(state.range(1));
+  const std::string input =
+      "{\"URL\": \"" + Server().Url(exchange.pathAndQuery) + "\", \"requestBody\": " + exchange.body + "}";
   RunRounds(state, [&] {
     return Poster([&] {
       char* result = nullptr;
       const int32_t status = doWork(nullptr, 0, "postRequest", input.c_str(), &result);
-      const bool ok = status == 0 && result != nullptr && kAnswer == result;
+      const bool ok = status == 0 && result != nullptr && exchange.answer == result;
       doWork(nullptr, 0, "freeResult", nullptr, &result);
       return ok;
     });
@@ -98,42 +145,51 @@
 }
 
 // The same POST written directly against cpprestsdk.
-bool PlainPost(web::http::client::http_client& client) {
+bool PlainPost(web::http::client::http_client& client, const Exchange& exchange) {
   web::http::http_request message(web::http::methods::POST);
-  message.set_request_uri("/bench?q=1");
-  message.set_body(std::vector<unsigned char>(kBody.begin(), kBody.end()));
+  message.set_request_uri(exchange.pathAndQuery);
+  message.set_body(std::vector<unsigned char>(exchange.body.begin(), exchange.body.end()));
   message.headers().set_content_type("application/json; charset=utf-8");
   try {
     const std::string text =
         client.request(message).then([](web::http::http_response r) { return r.extract_string(); }).get();
-    return text == kAnswer;
+    return text == exchange.answer;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 void BM_PlainCpprestNewClientPerPost(benchmark::State& state) {
+  const Exchange& exchange = ExchangeFor(state.range(1));
   const std::string base = Server().Url("");
   RunRounds(state, [&] {
     return Poster([&] {
       web::http::client::http_client client(base);
-      return PlainPost(client);
+      return PlainPost(client, exchange);
     });
   });
 }
 
 void BM_PlainCpprestReusedClient(benchmark::State& state) {
+  const Exchange& exchange = ExchangeFor(state.range(1));
   const std::string base = Server().Url("");
   RunRounds(state, [&] {
     auto client = std::make_shared<web::http::client::http_client>(base);
-    return Poster([client] { return PlainPost(*client); });
+    return Poster([client, &exchange] { return PlainPost(*client, exchange); });
   });
 }
 
 }  // namespace
 
-BENCHMARK(BM_StrandelPost)->Arg(1)->Arg(8)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCpprestNewClientPerPost)->Arg(1)->Arg(8)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCpprestReusedClient)->Arg(1)->Arg(8)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+// Arguments: host threads, address records per request.
+BENCHMARK(BM_StrandelPost)
+    ->Args({1, 1})->Args({8, 1})->Args({1, kBatchRecords})->Args({8, kBatchRecords})
+    ->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCpprestNewClientPerPost)
+    ->Args({1, 1})->Args({8, 1})->Args({1, kBatchRecords})->Args({8, kBatchRecords})
+    ->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCpprestReusedClient)
+    ->Args({1, 1})->Args({8, 1})->Args({1, kBatchRecords})->Args({8, kBatchRecords})
+    ->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
